Make the handling of zero-terminated names in the 3DS sanitiser simpler. Material names, texture map names, object names, material group names, node headers and instance names each repeat the same steps: test a signed length for -1, cast it, then add 1, 3, 5 or 7 to step over the terminator and whatever follows. Instance names are even measured twice. These offsets are easy to get wrong in code that guards lib3ds against bad files. The terminator arithmetic should live in one place. Accepted files, refused files and the written stream must stay exactly the same.

Every name in this sanitiser goes through `nameLength`, which returns a `long`: the number of characters before the terminator, or -1 when there is no terminator within `NameBuffer` bytes. That is a small function with a sound check. The awkward part is what it leaves to its callers, because none of them wants just the character count.

Most callers have to test for a negative value, cast to `size_t`, and add 1 to include the terminator. Those that read further data behind the name then add more. The material group uses `length + 1` for the count, `length + 3` for the list and the copied size. The node header uses `length + 1` for the check, `length + 5` for the parent and `length + 7` for the kept size. Each of those numbers is the terminator plus a field offset, folded together so that neither can be recognised.

The instance name shows a second cost. When a node is gathered, `nameLength(value)` is called only to be compared with 0, and the whole body is stored in `node.instance`. `writeNodes` then calls `nameLength` again to learn how much to copy, and needs a comment explaining why -1 cannot turn up there. The first call already knows the answer and throws it away.

What callers really want is two pieces: the name with its terminator, which is what gets copied to the output, and whatever follows it. `Span` already expresses a borrowed piece of the input, so I return both pieces as spans. The new `Name` struct holds `field` and `rest`, and `splitName` fills them. When the name is bad it returns a default `Name`, whose `field` has a null pointer, so `ok()` can simply ask `field.present()`. An empty name is still a good one, since its `field` is one byte long and has a pointer.

The simpler alternative is to keep one number but count the terminator in it, with 0 for a bad name. That removes most of the casts, yet the object name would still need a hand-built span for its children, and the node header and material group would still mix the name's size into every offset. A general cursor that reads fields one after another would go the other way: it is more machinery than six uses need, and it would invite rewriting code that has nothing to do with names.

The acceptance test itself does not move. `splitName` searches `std::min(s.size, NameBuffer)` bytes with `memchr`, just as `nameLength` does. A name of 63 characters is accepted because its terminator is the 64th byte, and one of 64 characters is refused. An empty span gives a limit of 0, finds nothing and yields a `Name` that is not `ok()`. When the terminator is found, `bytes` is at most `s.size`, so the size of `rest` cannot wrap, and `text()` can subtract 1 from `field.size` safely once `ok()` holds.

The material group gains the most. Its body after the name is a 16-bit count followed by that many 2-byte entries, which is precisely what `countedArrayFits` checks, so the two separate `sectionFits` calls become `countedArrayFits(name.rest, 2)`. That function tests the two bytes of the count before it reads them, and the `||` keeps it from running at all when the name is bad. The order of the checks is therefore the same as today.

Take a material group body of 10 bytes: "Red", its terminator, a count of 2 and the indices 0 and 1. Today `length` is 3, the count is checked and read at offset 4, the list is checked at offset 6 where 4 bytes remain, and the leaf gets 3 + 3 + 4 = 10 bytes. With the split, `field.size` is 4 and `rest.size` is 6. The count is at the start of `rest`, the 4 bytes after it hold two entries, and the leaf gets 4 + 2 + 4 = 10 bytes. If the count were 3, both versions would refuse the body, because only two entries fit.

For a node header, take "Box" with its terminator and six more bytes, 10 in total. The present lines check six bytes from offset 4, keep `length + 7`, which is 10 bytes, and read the parent at `length + 5`, which is offset 8. The new lines find `rest.size` equal to 6, keep `field.size + 6`, again 10 bytes, and read the parent at offset 4 of `rest`, which is the same offset 8 of the body. With one byte less, `rest.size` is 5 and the header is refused, as it is now. The 6 and the 4 now describe the fields behind the name and nothing else.

Texture map names need a little care because the callback's return value has three meanings: a negative number for too short, 0 for dropped, and a positive number of bytes to keep. An empty map name must yield 1 and not 0, or it would vanish from the output. `field.size` counts the terminator, so this holds without an extra addition. The comment there should keep saying why it matters, since that trap is still present for anyone who edits the callback.

In `namedObject` the children are whatever follows the name, so `rest` goes straight to `forEachChild`. For "Box" in a 30-byte body that is 26 bytes starting at byte 4, the same span as the one built by hand today. The string passed to `triangleObject` still excludes the terminator, because `text()` leaves it out. I keep the local string `name`, so the call inside the lambda does not need to be touched.

Storing `name.field` in `node.instance` narrows what that span means: it used to be the full chunk body, and now it ends at the terminator. An instance body of 20 bytes that starts with "A" and a zero gives a 20-byte span today and a 2-byte span afterwards, while the written leaf has 2 bytes of body in both cases. `writeNodes` is probably the only reader of that member, but this has to be checked before the meaning changes. The repeated measuring and its comment then have no reason to exist.

The outside world should not notice. `ThreeDsReader.cpp` calls `sanitise3ds` and only tests its result, and `ThreeDsChunks.h` does not declare `nameLength`, so replacing that function needs no change to a header. I do have to make sure that no use of it is left behind, which the compiler will confirm.

A test should pin down the exact stream bytes for a file that has every kind of name, with trailing bytes after the material, map and instance names to show that they are still cut off. Beside that I want names of 63 and 64 characters, an empty map name, a material group whose count exceeds its list by one, and a node header that is one byte short. All of these should give the same outcome before and after the change, which makes them useful to write first.

@@ -111,15 +111,30 @@
     return sectionFits(0, 2, 1, s.size) && sectionFits(2, readU16(s.data), entryBytes, s.size);
 }
 
-// Length of the zero-terminated name at the start of `s`, or -1 when the
+// A body split behind the zero-terminated name it starts with.
+struct Name {
+    Span field;   // the characters and their terminator; not present when the name is bad
+    Span rest;    // what follows the terminator, possibly empty
+    bool ok() const { return field.present(); }
+    // Only for a name that is ok(): the characters without the terminator.
+    std::string text() const
+    {
+        return std::string(reinterpret_cast<const char*>(field.data), field.size - 1);
+    }
+};
+
+// Splits the name off the start of `s`. The result is not ok() when the
 // terminator is missing or the name does not fit lib3ds's buffer.
-long nameLength(Span s)
+Name splitName(Span s)
 {
     // A name of 63 characters still passes, since its terminator is the 64th byte; 64 characters
-    // fail. An empty span gives a limit of 0 and so -1.
+    // fail. An empty span gives a limit of 0 and so no name.
     size_t limit = std::min(s.size, NameBuffer);
     const void* end = std::memchr(s.data, 0, limit);
-    return end ? static_cast<const uint8_t*>(end) - s.data : -1;
+    if (!end)
+        return Name{};
+    size_t bytes = size_t(static_cast<const uint8_t*>(end) - s.data) + 1;
+    return Name{Span{s.data, bytes}, Span{s.data + bytes, s.size - bytes}};
 }
 
 // Appends little-endian chunks to a vector it does not own. Chunks are tracked by offset rather
@@ -253,11 +268,11 @@
         bool ok = forEachChild(body, [&](uint16_t id, Span child) {
             switch (id) {
             case MaterialName: {
-                long length = nameLength(child);
-                if (length < 0)
-                    return false;
-                name.assign(reinterpret_cast<const char*>(child.data), size_t(length));
-                out_.leaf(id, child.data, size_t(length) + 1);
+                Name parsed = splitName(child);
+                if (!parsed.ok())
+                    return false;
+                name = parsed.text();
+                out_.leaf(id, parsed.field.data, parsed.field.size);
                 return true;
             }
             case MaterialAmbient:
@@ -325,29 +340,28 @@
         return filtered(id, body, [](uint16_t child, Span value) -> long {
             if (child != MaterialMapName)
                 return 0;
-            long length = nameLength(value);
-            // Counting the terminator makes an empty name yield 1, which keeps it; 0 would mean
-            // dropped.
-            return length < 0 ? -1 : length + 1;
+            Name name = splitName(value);
+            // The field includes the terminator, so an empty name yields 1, which keeps it; 0
+            // would mean dropped.
+            return name.ok() ? long(name.field.size) : -1;
         });
     }
 
     bool namedObject(Span body)
     {
-        long length = nameLength(body);
-        if (length < 0)
-            return false;
-        std::string name(reinterpret_cast<const char*>(body.data), size_t(length));
+        Name parsed = splitName(body);
+        if (!parsed.ok())
+            return false;
+        std::string name = parsed.text();
         // Rollback point. Whether the object holds a mesh is known only after its children have
         // been walked.
         size_t mark = out_.size();
         size_t start = out_.begin(NamedObject);
-        out_.bytes(body.data, size_t(length) + 1);
+        out_.bytes(parsed.field.data, parsed.field.size);
         size_t meshes = 0;
-        // The terminator was found inside the body, so the subtraction cannot wrap. With the name
-        // "Box" in a 30-byte body, the children start at byte 4 and take 26 bytes.
-        Span children{body.data + length + 1, body.size - size_t(length) - 1};
-        bool ok = forEachChild(children, [&](uint16_t id, Span child) {
+        // The children follow the name. With the name "Box" in a 30-byte body, they start at
+        // byte 4 and take 26 bytes.
+        bool ok = forEachChild(parsed.rest, [&](uint16_t id, Span child) {
             if (id != TriangleObject)
                 return true;
             // An object with several triangle objects records its name once for each of them.
@@ -468,19 +482,16 @@
                 if (id != MaterialGroup)
                     return true;
                 // The body is a name, its terminator, a 16-bit count and that many face indices.
-                // For "Red" the count is at offset 4 and the list at 6, which is length + 3.
-                long length = nameLength(child);
-                if (length < 0 || !sectionFits(length + 1, 2, 1, child.size))
-                    return false;
-                const uint8_t* list = child.data + length + 1;
-                size_t count = readU16(list);
-                if (!sectionFits(length + 3, count, 2, child.size))
-                    return false;
+                // For "Red" the name takes 4 bytes, so the count is at offset 4 and the list at 6.
+                Name name = splitName(child);
+                if (!name.ok() || !countedArrayFits(name.rest, 2))
+                    return false;
+                size_t count = readU16(name.rest.data);
                 // Each entry names a face of this array, so it must be below faceCount.
                 for (size_t i = 0; i < count; ++i)
-                    if (readU16(list + 2 + 2 * i) >= faceCount)
+                    if (readU16(name.rest.data + 2 + 2 * i) >= faceCount)
                         return false;
-                out_.leaf(id, child.data, size_t(length) + 3 + 2 * count);
+                out_.leaf(id, child.data, name.field.size + 2 + 2 * count);
                 return true;
             });
             if (!ok)
@@ -513,13 +524,13 @@
                     node.id = readU16(value.data);
                     return true;
                 case NodeHeader: {
-                    long length = nameLength(value);
-                    if (length < 0 || !sectionFits(length + 1, 6, 1, value.size))
+                    Name name = splitName(value);
+                    if (!name.ok() || name.rest.size < 6)
                         return false;
                     // Name, terminator and six bytes, of which the last two are the parent. For
                     // "Box" that is 10 bytes, with the parent at 8 and 9.
-                    node.header = Span{value.data, size_t(length) + 7};
-                    node.parent = readU16(value.data + length + 5);
+                    node.header = Span{value.data, name.field.size + 6};
+                    node.parent = readU16(name.rest.data + 4);
                     return true;
                 }
                 case Pivot:
@@ -527,11 +538,14 @@
                         return false;
                     node.pivot = value;
                     return true;
-                case InstanceName:
-                    if (nameLength(value) < 0)
+                case InstanceName: {
+                    Name name = splitName(value);
+                    if (!name.ok())
                         return false;
-                    node.instance = value;
+                    // Ends at the terminator, so it can be written as it is.
+                    node.instance = name.field;
                     return true;
+                }
                 default:
                     return true;
                 }
@@ -586,9 +600,8 @@
                 out_.leaf(NodeHeader, node.header.data, node.header.size);
             if (node.pivot.present())
                 out_.leaf(Pivot, node.pivot.data, 12);
-            // The name was checked when the node was gathered, so the length cannot be -1 here.
             if (node.instance.present())
-                out_.leaf(InstanceName, node.instance.data, size_t(nameLength(node.instance)) + 1);
+                out_.leaf(InstanceName, node.instance.data, node.instance.size);
             out_.end(start);
             layout_.nodeIds.push_back(node.id);
         }
